The cart tests do not check what happens when the user answers "no" to removing a line or to resuming a saved order. Both should be pinned: a declined question leaves the open cart and its line alone and does not navigate, so a mistaken tap cannot lose a sale in progress.

Orders documents both operations as "asks, then acts". removeLine asks, then removes the line, prices the cart and closes the screen. resume asks, then makes a copy of the saved order the cart and opens "/sale". The removal test goes straight from adding a line to a confirmed removal, because FakeScreens answers true unless a test sets answer to false. An implementation that shows the question and ignores the reply would therefore still satisfy that part of the test.

For the removal, I put the declined case in front of the confirmed one, on the same cart. With answer false, removing index 0 must leave a cart with one line and pops at 0. With answer back at true, the same call must drop the cart and bring pops to 1. The existing expectation of one pop keeps its value, and it now also shows that the declined attempt does not count. Restoring answer matters, since the rest of the test relies on confirmed removals.

For resume I prefer a separate test, because the interesting situation is a cart that is already open. It adds one line, remembers the cart's id and declines to resume a fresh order(), which has a different generated id. If the answer were ignored, the id comparison would fail, because the cart would carry the other order's id. The test also expects exactly one confirmation, so it cannot pass merely because resume returns without asking. The saved order does not need storing here, as a declined resume should have no reason to read it.

I check pops and pushes as well as the cart. Closing the page or opening "/sale" after a "no" would be wrong even with the cart intact. I leave the wording of both questions unasserted, because the behaviour after the answer is what these cases are about. Nothing in the engine or the fixture has to change, as the answer field already scripts the reply.

@@ -153,6 +153,13 @@
 TEST_F(CartTest, RemovingTheOnlyLineDropsTheCartUnlessItHasACustomer)
 {
     ASSERT_TRUE(addLine(channel(1), item()));
+    // A declined question keeps the line and leaves the screen open.
+    screens->answer = false;
+    QCoro::waitFor(Orders::getInstance().removeLine(nullptr, 0));
+    ASSERT_NE(cart(), nullptr);
+    EXPECT_EQ(cart()->details().size(), 1);
+    EXPECT_EQ(screens->pops, 0);
+    screens->answer = true;
     // Removing the only line drops the cart and pops the screen once.
     QCoro::waitFor(Orders::getInstance().removeLine(nullptr, 0));
     EXPECT_EQ(cart(), nullptr);
@@ -242,6 +249,21 @@
     EXPECT_EQ(OrderDao::find(saved.id())->details().size(), 1);
     // The resuming task let its copy of the order go with it: the caller's lines are its own.
     EXPECT_TRUE(saved.details().isDetached());
+}
+
+TEST_F(CartTest, DecliningToResumeKeepsTheOpenCart)
+{
+    ASSERT_TRUE(addLine(channel(1), item()));
+    const objectdb::ObjectId kept = cart()->id();
+    // order() has a fresh id, so a cart replaced despite the answer would show by its id.
+    screens->answer = false;
+    QCoro::waitFor(Orders::getInstance().resume(nullptr, order()));
+    EXPECT_EQ(screens->confirmations.size(), 1);
+    ASSERT_NE(cart(), nullptr);
+    EXPECT_EQ(cart()->id(), kept);
+    EXPECT_EQ(cart()->details().size(), 1);
+    EXPECT_EQ(screens->pops, 0);
+    EXPECT_TRUE(screens->pushes.isEmpty());
 }
 
 TEST_F(CartTest, RemovingALineTakesTheLineConfirmedEvenWhenTheListChangedMeanwhile)
